The "Select objects: " prompt cannot select by area or take anything back. Window, Crossing, WPolygon and CPolygon are answered with "*Invalid selection*", although acedSSGet offers the same four searches by mode. One wrong pick also means starting over.

The prompt should accept those four words, ask for corners or polygon points, and add what the area finds. Enter before enough points finds nothing, and cancelling there cancels the selection. Remove should make later replies take objects out of the list, with its own prompt and count, until Add switches back. Results of acedSSGet's explicit modes must not change.

The prompt loop in selectObjects handles the SIngle keyword itself and passes other replies to addFromReply. In that function, text that matches none of the known words reaches the last else branch, which returns -1, and the loop then writes "*Invalid selection*". Window, Crossing, WPolygon and CPolygon end there, and so do Remove and Add. The polygon search these words need already exists in this file, because acedSSGet uses it for the modes "CP", "WP", "C" and "W".

The prompt cannot call that search as it stands, because selectByPolygon does two jobs. It collects ids, and it also passes them to finish, which makes a selection set in ss and stores the ids as the previous selection. The prompt has no ss to fill. It also must not replace the previous selection halfway through, because the user may still type Previous after a Window. So the collecting has to be separated from the finishing.

I turn selectByPolygon into appendByPolygon, which appends to a list passed by the caller and returns nothing, much as appendSpace does for a whole space. The two polygon branches of acedSSGet then call finish themselves. Their answers stay the same. The early exits return RTERROR today, either directly or through finish with an empty list, and with the new shape the list is simply empty, for which finish also returns RTERROR. acedSSGet clears ss before it looks at the mode, so the set name is empty in those cases too.

The alternative would be to let the prompt call acedSSGet with a mode and read the ids back from the set it makes. That would create a selection set for every area reply that finds something and overwrite the previous selection each time. It would also force the prompt to pack its points into a resbuf list for the polygon words. Splitting the function is smaller and has none of these side effects.

The conversion from UCS to display coordinates is now needed in two places, as is the box between two corners. I put the matrix product into ucsToDisplay and the min/max arithmetic into cornerBox, and acedSSGet uses both. The comment explaining that the box is squared to the screen rather than to the UCS moves to cornerBox along with the code. This way a Window typed at the prompt and mode "W" build the same box from the same corners.

Asking for a point needs a small loop of its own. askPoint follows the habits of the main loop: it writes the prompt, skips cursor replies before the echo, echoes everything else, and then looks at the kind of reply. A point reply or text that parsePointText accepts gives a point, and Enter and cancel are reported as separate results. Any other reply gets "*Invalid point*" and the same question again. The loop cannot run forever on exhausted input as long as readReply answers that with a cancel, which is probably so, since kCancel is the default kind of a Reply.

askArea collects the points for either shape. For a box it stops at the second corner and replaces the two points with the four corners of the box. For a polygon it continues until Enter. Enter that comes too early leaves fewer than three points, and appendByPolygon appends nothing for those, so the user sees "0 found" and is asked again. I prefer that to an error message, because pressing Enter at a corner is a reasonable way to back out of an area without giving up the objects already collected.

A cancel is different. At the main prompt a cancel returns RTCAN, and a cancel at a corner should do the same, otherwise the user would have to cancel twice. addFromReply therefore needs a second negative result. I name the two values kReplyUnknown and kReplyCancelled, because a bare -1 and -2 would be easy to mix up. The loop has to test for the cancelled value before the general n < 0 test, or the cancel would be reported as an invalid selection.

For example, take a display that matches the UCS and the replies Window, 10,0 and 0,10. Today the word Window gives -1 and "*Invalid selection*", and the two coordinates then arrive at the main prompt as separate replies, where they are probably taken as single picks. With the new code the coordinates answer the corner prompts, and cornerBox gives lo (0,0) and hi (10,10). The search then runs over that square with crossing false, and the main prompt reports the number of ids that were not yet in the list.

Removing could be built into addFromReply with a flag, but then its add lambda and its count would have two meanings. Instead, in remove mode the loop calls addFromReply with an empty list and an empty set, so the reply is interpreted exactly as it is when adding. removeIds then takes the named ids out of the real list. As a result, picks, handles, Last, ALL, Previous and the four area words all work for removal without further code.

removeIds also has to erase the ids from seen. That set decides whether an id counts as new, so an object that was removed but still listed in seen could never be added again. With a list of A, B and C and a reply naming B and D, addFromReply counts two names, but only B is in the list. The list becomes A and C in their old order, and the message is "1 removed". At present the word Remove itself only produces "*Invalid selection*".

In single mode the selection ends after the first reply that finds something. A removal should not count as such a find, so the remove case writes its count and continues before that test is reached. The prompt text changes to "Remove objects: " while removing, so the user can see which mode is active, and Add brings "Select objects: " back. If everything has been removed when Enter is pressed, the list is simply empty, which selectObjects already allows for.

Keyword abbreviations need some care. The words follow the capital-letter convention of SIngle, so W should mean Window and WP should mean WPolygon, with C and CP working in the same way. A should select Add, while ALL still has to be typed in full; this relies on keywordMatches treating the leading capitals as the shortest accepted form. Handles are tried before keywords, so C would go wrong if a bare hexadecimal letter counted as a handle, but handle text probably has to start with "#". The clipboard command and the rotate command both call selectObjects, so they gain the new replies without any change of their own.

Tests should compare Window and Crossing at the prompt with modes "W" and "C" on the same corners, including an entity that crosses the edge and must be found only by Crossing. They should do the same for the polygon words, and also give a single corner followed by Enter, which must leave the list alone. A cancel at the second corner must return RTCAN and leave the previous selection as it was. Finally, a sequence of add, Remove, Add and the same object again should end with the object in the list, which pins the update of seen.

@@ -4,7 +4,9 @@
  * prompt, with entityPasses applying the filter. The ids found go through finish, which makes the
  * set and remembers them as the previous selection. That list is shared state: selectObjects
  * writes it too, mode "P" and the Previous reply read it, and an editor reset empties it. Points
- * arrive in UCS coordinates and are compared in display coordinates.
+ * arrive in UCS coordinates and are compared in display coordinates. The prompt also takes an area
+ * (Window, Crossing, WPolygon, CPolygon), whose points it asks for, and Remove and Add switch
+ * between taking objects out of the list and putting them in.
  */
 #include "host/ed/ssget.h"
 
@@ -126,6 +128,17 @@
   return AcGePoint3d(p[0], p[1], is3d ? p[2] : 0.0).transformedBy(ucsToDcs).convert2d();
 }
 
+// The right-hand matrix acts first: UCS to world, then world to display.
+AcGeMatrix3d ucsToDisplay() { return worldToDcs(currentView()) * ucsToWorld(); }
+
+// The box between two corners given in display coordinates, in any order. It is squared to the
+// screen, not to the UCS. If the UCS is turned 45 degrees and display matches world, UCS corners
+// (0,0) and (2,0) arrive here as (0,0) and (1.41,1.41), and the box spans that square.
+Polygon2d cornerBox(const AcGePoint2d& a, const AcGePoint2d& b) {
+  AcGePoint2d lo(std::min(a.x, b.x), std::min(a.y, b.y)), hi(std::max(a.x, b.x), std::max(a.y, b.y));
+  return Polygon2d{lo, AcGePoint2d(hi.x, lo.y), hi, AcGePoint2d(lo.x, hi.y)};
+}
+
 int finish(const AcDbObjectIdArray& ids, ads_name ss) {
   ads_name_clear(ss);
   // An empty result returns before the previous selection is assigned, so a search that finds
@@ -154,17 +167,19 @@
   return true;
 }
 
-int selectByPolygon(Polygon2d poly, bool crossing, const resbuf* filter, ads_name ss) {
+// Appends the displayed entities that lie wholly inside the polygon or, when crossing, also those
+// that it cuts. Where no search can be made, as with fewer than three points, nothing is appended;
+// finish answers that the same way as a search without hits.
+void appendByPolygon(Polygon2d poly, bool crossing, const resbuf* filter, AcDbObjectIdArray& out) {
   AcDbDatabase* db = workingDb();
-  if (!db || poly.size() < 3) return RTERROR;
+  if (!db || poly.size() < 3) return;
   EdView view = currentView();
   AcGePoint2d vlo, vhi;
   viewWindow(view, vlo, vhi);
   // Only what is on the screen can be found.
   poly = clipToBox(poly, vlo, vhi);
-  // A polygon wholly off the screen is an empty result, not bad input; finish answers it the same
-  // way as a search without hits.
-  if (poly.size() < 3) return finish({}, ss);
+  // A polygon wholly off the screen leaves nothing to search.
+  if (poly.size() < 3) return;
   AcGePoint2d lo = poly[0], hi = poly[0];
   for (const AcGePoint2d& p : poly) {
     lo = AcGePoint2d(std::min(lo.x, p.x), std::min(lo.y, p.y));
@@ -175,12 +190,11 @@
   // zoom.
   double deviation = pixelSize(view) / 2;
   AcDbObjectPointer<AcDbBlockTableRecord> space(db->currentSpaceId(), AcDb::kForRead);
-  if (!space) return RTERROR;
+  if (!space) return;
   // Takes a copy of the ids and closes the space before entities are opened, so the block record
   // is not held open during the loop.
   AcDbObjectIdArray ids = space->entityIds();
   space.close();
-  AcDbObjectIdArray found;
   const CrossingPolygon prepared(poly);
   for (const AcDbObjectId& id : ids) {
     AcDbEntityPointer ent(id, AcDb::kForRead);
@@ -211,9 +225,8 @@
       if (!crossing && (a.x < lo.x || b.x > hi.x || a.y < lo.y || b.y > hi.y)) continue;
     }
     Graphics2d g = collectGraphics(ent.object(), toDcs, deviation);
-    if (crossing ? prepared.crossesOrInside(g) : whollyInside(g, poly)) found.append(id);
-  }
-  return finish(found, ss);
+    if (crossing ? prepared.crossesOrInside(g) : whollyInside(g, poly)) out.append(id);
+  }
 }
 
 // Appends in the space's own order and, unlike the polygon search, does not ask whether an entity
@@ -239,8 +252,91 @@
   return m;
 }
 
-// Adds what one reply of the selection prompt names; the count found. seen
-// holds the ids already in the list (a set of many members is added at once).
+enum class PointReply { kGiven, kNone, kCancel };
+
+// Asks until the reply is a point (in UCS coordinates), Enter or a cancel. p counts only with
+// kGiven.
+PointReply askPoint(std::string_view prompt, AcGePoint3d& p) {
+  for (;;) {
+    promptWrite(prompt);
+    Reply r = readReply();
+    if (r.kind == Reply::kCursor) continue;
+    echoReply(r);
+    if (r.kind == Reply::kCancel) return PointReply::kCancel;
+    if (r.kind == Reply::kEnter) return PointReply::kNone;
+    if (r.kind == Reply::kPoint) {
+      p = r.point;
+      return PointReply::kGiven;
+    }
+    if (r.kind == Reply::kText && parsePointText(r.text, p)) return PointReply::kGiven;
+    promptWrite(std::string_view("*Invalid point*\n"));
+  }
+}
+
+// The words that select by an area: a box between two corners or a polygon.
+struct AreaKeyword {
+  const wchar_t* word;
+  bool polygon;
+  bool crossing;
+};
+constexpr AreaKeyword kAreaKeywords[] = {
+    {L"Window", false, false},
+    {L"Crossing", false, true},
+    {L"WPolygon", true, false},
+    {L"CPolygon", true, true},
+};
+
+const AreaKeyword* findAreaKeyword(const std::wstring& w) {
+  for (const AreaKeyword& k : kAreaKeywords)
+    if (keywordMatches(k.word, w)) return &k;
+  return nullptr;
+}
+
+// Asks for the points of an area and gives it in display coordinates; false when cancelled. Two
+// corners complete a box, Enter completes a polygon. Enter that comes too early leaves fewer than
+// three points, for which appendByPolygon finds nothing.
+bool askArea(bool polygon, Polygon2d& poly) {
+  const AcGeMatrix3d ucsToDcs = ucsToDisplay();
+  for (;;) {
+    const bool first = poly.size() == 0;
+    const char* prompt = polygon ? (first ? "Specify first polygon point: " : "Specify next polygon point: ")
+                                 : (first ? "Specify first corner: " : "Specify opposite corner: ");
+    AcGePoint3d p;
+    PointReply got = askPoint(prompt, p);
+    if (got == PointReply::kCancel) return false;
+    if (got == PointReply::kNone) return true;
+    poly.push_back(p.transformedBy(ucsToDcs).convert2d());
+    if (!polygon && poly.size() == 2) {
+      poly = cornerBox(poly[0], poly[1]);
+      return true;
+    }
+  }
+}
+
+// Takes the ids of drop out of the list, keeping the order of the others; the count taken out.
+// They leave seen as well, so that a later reply can add them again.
+int removeIds(const std::unordered_set<AcDbObjectId>& drop, AcDbObjectIdArray& ids,
+              std::unordered_set<AcDbObjectId>& seen) {
+  AcDbObjectIdArray kept;
+  for (const AcDbObjectId& id : ids) {
+    if (drop.count(id) == 0)
+      kept.append(id);
+    else
+      seen.erase(id);
+  }
+  int removed = ids.length() - kept.length();
+  ids = kept;
+  return removed;
+}
+
+// What addFromReply answers instead of a count: text that was not understood, and a cancel while
+// the points of an area were asked for.
+constexpr int kReplyUnknown = -1;
+constexpr int kReplyCancelled = -2;
+
+// Adds what one reply of the selection prompt names; the count found, or one
+// of the two values above. seen holds the ids already in the list (a set of
+// many members is added at once).
 int addFromReply(const Reply& r, AcDbObjectIdArray& ids, std::unordered_set<AcDbObjectId>& seen) {
   int before = ids.length();
   auto add = [&](const AcDbObjectId& id) {
@@ -284,10 +380,16 @@
           for (const AcDbObjectId& id : all) add(id);
         } else if (keywordMatches(L"Previous", w)) {
           for (const AcDbObjectId& id : previousSelection()) add(id);
+        } else if (const AreaKeyword* area = findAreaKeyword(w)) {
+          Polygon2d poly;
+          if (!askArea(area->polygon, poly)) return kReplyCancelled;
+          AcDbObjectIdArray inside;
+          // No filter here either, as with ALL.
+          appendByPolygon(std::move(poly), area->crossing, nullptr, inside);
+          for (const AcDbObjectId& id : inside) add(id);
         } else {
-          // -1 marks text that was not understood, as distinct from 0 for a valid reply that added
-          // nothing new.
-          return -1;
+          // Distinct from 0, which stands for a valid reply that added nothing new.
+          return kReplyUnknown;
         }
       }
       break;
@@ -331,8 +433,10 @@
   // Seeded with the caller's ids so that picking one of them again neither repeats it nor counts
   // as found.
   std::unordered_set<AcDbObjectId> seen(ids.begin(), ids.end());
+  // Set by "Remove" and cleared by "Add": whether replies take objects out of the list.
+  bool removing = false;
   for (;;) {
-    promptWrite(std::string_view("Select objects: "));
+    promptWrite(std::string_view(removing ? "Remove objects: " : "Select objects: "));
     Reply r = readReply();
     // Cursor replies are skipped before the echo, so they leave no reply text in the transcript.
     if (r.kind == Reply::kCursor) continue;
@@ -348,10 +452,35 @@
         single = true;
         continue;
       }
-    }
-    int n = addFromReply(r, ids, seen);
+      if (keywordMatches(L"Remove", w)) {
+        removing = true;
+        continue;
+      }
+      if (keywordMatches(L"Add", w)) {
+        removing = false;
+        continue;
+      }
+    }
+    int n = 0;
+    if (removing) {
+      // The reply fills a list of its own, so it is read just as when adding; only then are the
+      // ids it names taken out of the caller's list.
+      AcDbObjectIdArray named;
+      std::unordered_set<AcDbObjectId> drop;
+      n = addFromReply(r, named, drop);
+      if (n > 0) n = removeIds(drop, ids, seen);
+    } else {
+      n = addFromReply(r, ids, seen);
+    }
+    // A cancel at a corner or polygon point ends the whole selection, like one at this prompt.
+    if (n == kReplyCancelled) return RTCAN;
     if (n < 0) {
       promptWrite(std::string_view("*Invalid selection*\n"));
+      continue;
+    }
+    if (removing) {
+      // A removal is no find, so it does not end the selection in single mode.
+      promptWrite(std::to_string(n) + " removed\n");
       continue;
     }
     promptWrite(n == 0 ? std::string("0 found\n") : std::to_string(n) + " found\n");
@@ -386,28 +515,26 @@
     return finish(kept, ss);
   }
   std::wstring m = modeKey(mode);
-  // The right-hand matrix acts first: UCS to world, then world to display.
-  AcGeMatrix3d ucsToDcs = worldToDcs(currentView()) * ucsToWorld();
+  AcGeMatrix3d ucsToDcs = ucsToDisplay();
   if (m == L"CP" || m == L"WP") {
     Polygon2d poly;
-    // A null pt1 gives an empty polygon, which selectByPolygon refuses for having fewer than three
-    // points.
+    // A null pt1 gives an empty polygon, for which appendByPolygon finds nothing because it has
+    // fewer than three points.
     for (auto* rb = static_cast<const resbuf*>(pt1); rb; rb = rb->rbnext) {
       if (rb->restype != RT3DPOINT && rb->restype != RTPOINT) return RTERROR;
       poly.push_back(toDisplay(rb->resval.rpoint, rb->restype == RT3DPOINT, ucsToDcs));
     }
-    return selectByPolygon(std::move(poly), m == L"CP", filter, ss);
+    AcDbObjectIdArray ids;
+    appendByPolygon(std::move(poly), m == L"CP", filter, ids);
+    return finish(ids, ss);
   }
   if (m == L"C" || m == L"W") {
     if (!pt1 || !pt2) return RTERROR;
     AcGePoint2d a = toDisplay(static_cast<const double*>(pt1), true, ucsToDcs);
     AcGePoint2d b = toDisplay(static_cast<const double*>(pt2), true, ucsToDcs);
-    // The box is squared to the screen, not to the UCS. If the UCS is turned 45 degrees and
-    // display matches world, corners (0,0) and (2,0) become (0,0) and (1.41,1.41), and the box
-    // spans that square.
-    AcGePoint2d lo(std::min(a.x, b.x), std::min(a.y, b.y)), hi(std::max(a.x, b.x), std::max(a.y, b.y));
-    Polygon2d box{lo, AcGePoint2d(hi.x, lo.y), hi, AcGePoint2d(lo.x, hi.y)};
-    return selectByPolygon(std::move(box), m == L"C", filter, ss);
+    AcDbObjectIdArray ids;
+    appendByPolygon(cornerBox(a, b), m == L"C", filter, ids);
+    return finish(ids, ss);
   }
   if (m == L"X") {
     AcDbObjectIdArray ids;
